In the weapon lab, the shots, the timed impacts and the explosions come later than their intervals say, because the time by which a frame overshoots an interval is lost. The rifle therefore fires slower than `rateOfFire`, by an amount that depends on the frame rate. The average pace should follow the intervals whenever frames are shorter than them, still with at most one of each effect per frame.

`onFrame` adds the frame's `dt` to three timers and compares each one with its interval: `rateOfFire` for `Fire`, 0.45 seconds for `Impacts` and `explosionEvery` for `Explode`. When a timer reaches its interval, it is set to 0. A frame almost never ends exactly on the interval, so the timer is usually somewhat past it, and setting it to 0 throws that excess away. Each interval is in effect rounded up to a whole number of frames, and the error repeats with every event instead of averaging out.

Take `rateOfFire` at 0.16 and frames of 0.05 seconds. Today the timer reads 0.15 after three frames and 0.2 after four, so it fires and drops 0.04. Every shot takes four frames, which is 5 shots a second instead of 6.25. If the excess is kept, the first shot still comes on the fourth frame, but the timer goes on from 0.04. Three more frames bring it to 0.19, so the second shot comes after three frames and leaves 0.03. The gaps then vary between three and four frames, and their average is 0.16 seconds. At 60 frames a second the loss is smaller but still there: today every shot takes ten frames, about 0.167 seconds, while the new gaps mix nine and ten frames.

The obvious fix is to subtract the interval from the timer, but that goes wrong when the timer is several intervals ahead. This can happen after a long frame, or when `rateOfFire` or `explosionEvery` is lowered while the lab runs, since both are public fields. The timer would then stay above the interval and trigger on every following frame until the backlog was used up. Looping over the missed events inside one frame would put several shots or blasts at the same instant, which shows nothing useful. I use `mathf::repeat` instead, which keeps only the part of the timer that lies within one interval. With `explosionEvery` lowered to 0.5 while its timer stands at 2.6, there is one explosion and about 0.1 seconds remain. A long frame still gives one event, as it does now.

An interval of zero needs care, because `mathf::repeat` divides by the length. The result would probably be NaN, and a NaN timer fails every later comparison, including a test for still being below the interval, so the effect would trigger on every frame for good, even after the interval was raised again. Today an interval of zero or less triggers on every frame once the timer has caught up, and I keep that by setting the timer to 0 in this case. All three timers need the same rule, so it belongs in one small private helper that also adds `dt`. The order within a frame stays shot, impact, explosion.

The visible effect is that `shots` climbs a little faster than before at most frame rates. A test should step the world with frames of 0.05 seconds and check that the shot count over several seconds is close to the elapsed time divided by `rateOfFire`, allowing one shot for rounding. It should also check that one frame much longer than the interval adds a single shot, and that a `rateOfFire` of 0 keeps firing on each frame.

@@ -55,21 +55,9 @@
 
   void onFrame() override {
     const float dt = time().delta();
-    shotTimer_ += dt;
-    explosionTimer_ += dt;
-    impactTimer_ += dt;
-    if (shotTimer_ >= rateOfFire) {
-      shotTimer_ = 0;
-      Fire();
-    }
-    if (impactTimer_ >= 0.45f) {
-      impactTimer_ = 0;
-      Impacts();
-    }
-    if (explosionTimer_ >= explosionEvery) {
-      explosionTimer_ = 0;
-      Explode();
-    }
+    if (due(shotTimer_, rateOfFire, dt)) Fire();
+    if (due(impactTimer_, 0.45f, dt)) Impacts();
+    if (due(explosionTimer_, explosionEvery, dt)) Explode();
   }
 
   void onIK(int) override {
@@ -152,6 +140,17 @@
   }
 
  private:
+  // Advances a timer by dt and tells whether its interval has passed. The time beyond the
+  // interval counts towards the next one, so the average pace does not depend on the frame
+  // rate. Whole intervals missed in a long frame are dropped: at most one event a frame.
+  static bool due(float& timer, float every, float dt) {
+    timer += dt;
+    if (timer < every) return false;
+    // An interval of zero or less means every frame; repeat would divide by it.
+    timer = every > 0 ? mathf::repeat(timer, every) : 0.0f;
+    return true;
+  }
+
   Node *flash_ = nullptr, *tracer_ = nullptr, *sparks_ = nullptr, *road_ = nullptr, *ground_ = nullptr,
        *flesh_ = nullptr, *blood_ = nullptr, *hole_ = nullptr, *shell_ = nullptr, *explosion_ = nullptr;
   AudioSource* audio_ = nullptr;
